The AutomationParameters tests check the missing-parameter error for just one typed reader, and only on an empty object. In the round-trip test, the accessors of absent parameters are asked only whether they are present, never to read. Please hold each typed reader to that error, with its own name in the text, when the list holds a different parameter. Please also cover the edges of the documented conversions: Doubles rounded to six decimals, the Int32 limits, numeric texts that are blank or out of range, and Boolean texts that merely resemble "True". Library behaviour must not change.

AutomationParameters promises two things about its typed readers. A reader of an absent parameter throws std::runtime_error naming it, and a reader of a present one converts the stored text by fixed rules. The tests should pin both down for the accessors that callers use, because a reader that quietly returned a default would pass a wrong setting on to a run without any sign of trouble.

The missing-parameter test is thin on the first promise. It builds one const, empty object and reads Exposure and the generic Parameter("X") from it. The expected text is right, but it is compared for a single typed reader. An empty list is also the easiest case, since no stored child exists that a faulty lookup could return by mistake.

The round-trip loop comes close to closing that gap and stops short. After it writes one parameter, it goes through the other cases and calls other.has(parameters), expecting false. That shows the writer did not create a second name, but it says nothing about what the other readers do. The objects it builds are exactly the ones needed: a list with one parameter, read through an accessor that wants another.

So the loop is the natural place for the wider check. Each case already carries a check function that calls its reader inside an expectation. When the parameter is absent, the reader throws while the expectation is still evaluating its arguments, so the exception leaves check before any values are compared. Passing that call to ErrorOf<std::runtime_error> yields the message, which can then be compared with the fixed prefix and other.name.

Take a list holding only InsertSize, with MovieLength as the other case. Under the present lines, HasMovieLength returns false and the loop moves on. If MovieLength() returned 0.0 instead of throwing, this loop would not notice. With the new check, the correct reader gives "[rellix] automation parameters ERROR: missing parameter: MovieLength", whereas a reader that returned normally would make ErrorOf return an empty text, and the comparison would fail.

The alternative is a separate table of member function pointers used only for missing parameters. I decide against it because it would repeat names and readers that the round-trip cases already pair up, and a new accessor would then need an entry in two tables. With the loop, a new case is covered for both presence and absence as soon as it joins the table.

The message now matters in two tests, so it should not be spelled out twice. I move the prefix from the local expected string into a small helper, MissingMessage, which takes the parameter name. The existing missing-parameter test keeps both of its comparisons and its final child count on the empty object. That case stays worthwhile, because it covers the generic reader and a list with no children at all.

The second promise is about text. The class documents "Int32" as decimal and "Double" as fixed-point with six decimals, and it gives std::invalid_argument for a text without a number and std::out_of_range for one beyond the type. A Boolean is true exactly for "True" in any letter case. These rules have edges that deserve named tests, since a change of parsing or formatting function would most likely show itself there first.

On the writing side, the interesting Doubles are those that six decimals cannot hold. Writing 2.0 / 3 through SNRCut must store "0.666667", and reading it must give 0.666667 rather than the original quotient. Writing 4e-7 must store "0.000000" and read as zero. Writing 1e9 must store "1000000000.000000", which rules out a formatter that switches to exponent form. Stating the loss openly is better than leaving a later reader to assume an exact round trip.

For Int32 I want both ends. The minimum is written and must appear as "-2147483648", and that same text must read back to the minimum. Reading "2147483647" must give the maximum. One step below the minimum, "-2147483649" must throw std::out_of_range with the text "stoi", so that it neither wraps around nor clamps. I also pin two lenient readings: " 42" gives 42 because leading blanks are skipped, and "3.9" gives 3 because parsing stops at the point.

Doubles get the same treatment. "2.5s" reads as 2.5, "-4" as -4 and "1E3" as 1000. The texts "1e999" and "-1e999" exceed the range in both directions and must throw std::out_of_range with "stod". A text of a single blank holds no number, so it must throw std::invalid_argument for both numeric types. ErrorOf catches only the exception class it is given, so an exception of the wrong class would escape it and fail the test.

Boolean texts never throw, which makes their mistakes quiet. "TRUE" must read true, while "yes", "T", " True" and "false" must all read false. The value with a leading blank is the one I care about most: a well-meant trim in the reader would change its meaning, and that should be a deliberate decision that also touches a test.

Most of these texts cannot come from the typed writers, so they have to go in through SetParameter. A helper, Holding, builds an object with a given text and stores an unrelated parameter ahead of it. The reader must therefore find its child by name, and a reader that simply took the first child would see "other" and fail. Each text gets a fresh object, so no case depends on the one before it.

The conversion test that feeds texts through the generic setter stays as it is, and the new tests stand beside it. One overlap is probably acceptable: both touch number parsing, but the new cases aim at limits and blanks. The new code uses std::numeric_limits, std::pair and int32_t directly, so their headers should be included here and not reached through others. The opening comment speaks of two helpers, so it has to describe the new ones as well. Everything expected here follows from the documented contract, so the library needs no change.

@@ -3,12 +3,16 @@
  * child list. Each typed writer must store one AutomationParameter with the expected "Name",
  * "ValueDataType" and text. Each reader must convert that text back or throw. Generic lookup must
  * walk every child by its "Name", whatever its label. Every test builds its own parameters, so no
- * state is shared between tests. The two helpers below check that exactly one child was stored and
- * what it holds.
+ * state is shared between tests. Of the helpers below, Only and ExpectStored check that exactly one
+ * child was stored and what it holds. MissingMessage gives the error text expected for an absent
+ * parameter, and Holding builds parameters around a text that no typed writer would produce.
  */
 #include "rellix/dataset/AutomationParameters.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,21 @@
     EXPECT_EQ(parameter.Name(), name);
     EXPECT_EQ(parameter.ValueDataType(), type);
     EXPECT_EQ(parameter.SimpleValue(), value);
+}
+
+// The text of the error that reading an absent parameter throws.
+std::string MissingMessage(const std::string& name)
+{
+    return "[rellix] automation parameters ERROR: missing parameter: " + name;
+}
+
+// Stores the text as given, behind an unrelated parameter, so a reader must find it by name.
+AutomationParameters Holding(const std::string& name, const std::string& type,
+                             const std::string& text)
+{
+    AutomationParameters parameters;
+    parameters.SetParameter("Unrelated", "String", "other").SetParameter(name, type, text);
+    return parameters;
 }
 
 }  // namespace
@@ -127,11 +146,14 @@
         // The generic lookup returns the raw stored text, so a Double reads back here as
         // "30.000000" rather than as a number.
         EXPECT_EQ(parameters.Parameter(c.name), c.text);
-        // Runs every other case's presence test against the object holding the one parameter just
-        // written.
+        // Runs every other case's presence test and reader against the object holding the one
+        // parameter just written. The reader throws before `check` can compare a value, and the
+        // error names the parameter asked for, not the one stored.
         for (const Case& other : cases) {
             if (other.name != c.name) {
                 EXPECT_FALSE(other.has(parameters)) << other.name;
+                EXPECT_EQ(ErrorOf<std::runtime_error>([&] { other.check(parameters); }),
+                          MissingMessage(other.name));
             }
         }
     }
@@ -149,6 +171,78 @@
     // not the kind of accessor that first created the parameter.
     parameters.SetParameter("CellNFCIndex", "String", "x");
     ExpectStored(parameters, "CellNFCIndex", "String", "x");
+}
+
+TEST(AutomationParametersTest, WrittenNumbersAtTheEdges)
+{
+    // A Double is rounded to six decimals when written, so a read gives the rounded value. Large
+    // values stay in fixed-point form.
+    struct Case {
+        double value;
+        std::string text;
+        double read;
+    };
+    const Case cases[] = {
+        {2.0 / 3, "0.666667", 0.666667},
+        {4e-7, "0.000000", 0.0},
+        {1e9, "1000000000.000000", 1e9},
+    };
+    AutomationParameters parameters;
+    for (const Case& c : cases) {
+        parameters.SNRCut(c.value);
+        ExpectStored(parameters, "SNRCut", "Double", c.text);
+        EXPECT_DOUBLE_EQ(parameters.SNRCut(), c.read) << c.text;
+    }
+
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    AutomationParameters integers;
+    integers.InsertSize(lowest);
+    ExpectStored(integers, "InsertSize", "Int32", "-2147483648");
+    EXPECT_EQ(integers.InsertSize(), lowest);
+}
+
+TEST(AutomationParametersTest, BooleanTextsReadTrueOnlyForTheWordTrue)
+{
+    // Letter case is free. Any other text reads false without an error, even with just a blank
+    // before the word.
+    EXPECT_TRUE(Holding("ExtendFirst", "Boolean", "TRUE").ExtendFirst());
+    for (const char* text : {"false", "yes", "T", " True"}) {
+        EXPECT_FALSE(Holding("ExtendFirst", "Boolean", text).ExtendFirst()) << text;
+    }
+}
+
+TEST(AutomationParametersTest, Int32TextsReadUpToTheLimits)
+{
+    // Leading blanks are skipped and reading stops at the decimal point.
+    const std::pair<const char*, int32_t> numbers[] = {
+        {" 42", 42},
+        {"3.9", 3},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& [text, number] : numbers) {
+        EXPECT_EQ(Holding("InsertSize", "Int32", text).InsertSize(), number) << text;
+    }
+    // One below the minimum is out of range, and a blank holds no number.
+    const AutomationParameters tooLow = Holding("InsertSize", "Int32", "-2147483649");
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { tooLow.InsertSize(); }), "stoi");
+    const AutomationParameters blank = Holding("InsertSize", "Int32", " ");
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { blank.InsertSize(); }), "stoi");
+}
+
+TEST(AutomationParametersTest, DoubleTextsReadOrThrow)
+{
+    const std::pair<const char*, double> numbers[] = {{"2.5s", 2.5}, {"-4", -4.0}, {"1E3", 1000.0}};
+    for (const auto& [text, number] : numbers) {
+        EXPECT_DOUBLE_EQ(Holding("MovieLength", "Double", text).MovieLength(), number) << text;
+    }
+    // Too large in either direction is out of range, and a blank holds no number.
+    for (const char* text : {"1e999", "-1e999"}) {
+        const AutomationParameters tooLarge = Holding("MovieLength", "Double", text);
+        EXPECT_EQ(ErrorOf<std::out_of_range>([&] { tooLarge.MovieLength(); }), "stod") << text;
+    }
+    const AutomationParameters blank = Holding("MovieLength", "Double", " ");
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { blank.MovieLength(); }), "stod");
 }
 
 TEST(AutomationParametersTest, ConversionsOfStoredTexts)
@@ -187,11 +281,11 @@
     // The object is const, and the failed reads must leave it unchanged; the child count is
     // checked at the end.
     const AutomationParameters parameters;
-    const std::string expected = "[rellix] automation parameters ERROR: missing parameter: ";
     // Typed readers and the generic Parameter share one message: the fixed prefix followed by the
     // missing name.
-    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { parameters.Exposure(); }), expected + "Exposure");
-    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { parameters.Parameter("X"); }), expected + "X");
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { parameters.Exposure(); }),
+              MissingMessage("Exposure"));
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { parameters.Parameter("X"); }), MissingMessage("X"));
     EXPECT_EQ(parameters.ChildCount(), 0u);
 }
 
